When `--draw-record` is given an event name, its failures can mislead. If reading the events list breaks off partway, the operator is told that no event has that name. A database failure is shown without saying that the events list was being searched. A mistyped name gets no hint of the names that do exist. An empty name silently exports the default event's record. Each failure should state its real cause, a name that is not found should come with the listed names, and a blank name should be refused as a usage error.

The event lookup in `findEvent` has one outcome for several different situations. The loop runs while `q.next()` returns true, compares each `EVENTO_GER` with the requested name and stops at a match. If `out.folder` is still unset afterwards, the message says that no event has that name. That is correct only when the loop really reached the end of the table.

`QSqlQuery::next()` also returns false when the engine fails on a row, and it raises no exception for that. `db.exec` probably throws when the statement itself fails, but rows after the first can be fetched lazily. A damaged page or a read error further down the list would then appear only inside the loop. Suppose the first two rows are readable, the third one fails, and the requested event is in the fourth. The present code answers `Nenhum evento se chama "Noite de Natal" na lista de eventos.`, which is false and sends the operator looking for a typing mistake.

The fix for this is to look at `q.lastError()` after the loop when no folder was found, and to throw if the error is valid. `platform::engineError` already builds a `DbError` from a `QSqlError`, the file and the statement, so I throw its result inside the existing `try` and let the existing `catch` handle it. Setting `out.message` right after the loop would also work, but it would create a second path for the same kind of failure with its own wording. `q` is declared after `db`, so unwinding destroys the query before the connection. The check is skipped once a match is found, because a row already read is enough to answer the question.

The `catch` block currently passes on `e.message()` as it is. That text probably names the database file and the engine's complaint, but nothing in it need mention the event or the events list. Someone who asked for a draw record should learn which step failed, so I put a lead in front that names the requested event and the list, and keep the whole cause after it. I pass both values in a single `arg` call, so an event name that happens to contain `%2` is not treated as a placeholder.

For a name that really is missing, the sentence is correct but leaves the operator stuck, since a shell offers no view of the events list. The comparison trims both sides but is case-sensitive. With `Festa Junina` and `Noite de Natal` on the list, asking for `noite de natal` gives `Nenhum evento se chama "noite de natal" na lista de eventos.` and nothing else. With the change, the same sentence is followed by `Eventos na lista:` and the two names, each indented on its own line, which makes the difference in case obvious. I prefer this to a case-insensitive comparison, which would change which event a name selects.

The loop already visits every row before it can conclude that a name is missing, so collecting the names costs no second query. I skip rows whose name is blank after trimming, because they would print as empty lines. If nothing was collected, a separate sentence says that the list has no event name, so that no heading stands over an empty list. The original sentence stays first and unchanged, so anything that looks for it in the output still finds it.

The blank name is the most harmful case, because it does not fail at all today. `eventName` takes whatever argument follows the file, and `findEvent` runs only if `eventName` is not empty. A script that passes a quoted variable which is not set therefore supplies an empty third argument, `folder` stays empty, and the record of the start-up event is exported as though no name had been given. The operator may then hand out the wrong night's file. A name of only spaces does reach `findEvent`, where trimming lets it match a row that has no name.

I refuse both forms where the argument is read, with a message that names the option and ends with the same `help` text that usage errors use. This is a usage error, so exit code 1 fits: the header comment reserves that code for such errors and 2 for the event name. Leaving the name out altogether must continue to select the start-up event, and it does, because the new check sits inside the branch that requires an argument to be present.

An events list that cannot be read keeps exit code 2. A new code might help a script, but it would widen the meaning of the option's result for little gain now that the message tells the cases apart. The header comment and the comment on `NamedEvent` describe these outcomes, so both need to mention the unreadable list, and the header also needs the blank name.

Tests should pin down that an unknown name gives code 2 with the old sentence and the listed names, and that `""` and `"  "` both give code 1 and write no file. They should also confirm that the form without a name still exports. A read that fails midway is harder to stage, probably needing a deliberately damaged database file with enough rows to span several pages.

@@ -3,8 +3,9 @@
  * window. recordCommand reads the option and its file, either joined by '=' or as the next
  * argument. --verify-draw hands the file to verifyFile. --draw-record exports the event's record
  * through exportRecordFile, and after the file it may take an event name, which is looked up in
- * the program folder's events list. Exit code 1 marks a usage error, 2 an event name that cannot
- * be used; otherwise the code is the one the verify or export step returns.
+ * the program folder's events list. Exit code 1 marks a usage error (a blank event name is one),
+ * 2 an event name that cannot be used or an events list that cannot be read; otherwise the code
+ * is the one the verify or export step returns.
  */
 #include "record/commandline.h"
 #include "app/programfolder.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orb::record {
@@ -27,7 +29,8 @@
 const QString VerifyDrawOption = QStringLiteral("--verify-draw");
 
 // The folder of the event the events list calls `name`: empty for the default event (the
-// list's first row, whatever its folder field holds). Nothing when no event has that name.
+// list's first row, whatever its folder field holds). Nothing when no event has that name, when
+// its folder is not an event's or when the list cannot be read: `message` then says which.
 struct NamedEvent {
     std::optional<QString> folder;
     QString message;
@@ -41,10 +44,21 @@
     return name.match(folderName).hasMatch();
 }
 
+// What follows the refusal of an unknown name: the names to choose from, one per line.
+QString namesToChooseFrom(const QStringList& listedNames)
+{
+    using platform::t;
+    if (listedNames.isEmpty())
+        return t("A lista não tem nenhum nome de evento.");
+    const QString separator = QStringLiteral("\n  ");
+    return t("Eventos na lista:") + separator + listedNames.join(separator);
+}
+
 NamedEvent findEvent(const QString& name)
 {
     using platform::t;
     NamedEvent out;
+    QStringList listedNames;
     const QString programFolder = app::eventFolder(QString());
     // Without the program folder's database there is no events list to search, so only the message
     // is set and the folder stays empty.
@@ -62,21 +76,29 @@
         bool first = true;
         while (q.next()) {
             // Both names are trimmed, so " Noite " finds "Noite".
-            if (q.value(0).toString().trimmed() == name.trimmed()) {
+            const QString listed = q.value(0).toString().trimmed();
+            if (listed == name.trimmed()) {
                 out.folder = first ? QString() : q.value(1).toString();
                 break;
             }
+            if (!listed.isEmpty())
+                listedNames << listed;
             first = false;
         }
+        // next() also returns false when the engine fails on a row. The list was then read only in
+        // part, so nobody can say that the name is not on it.
+        if (!out.folder && q.lastError().isValid())
+            throw platform::engineError(q.lastError(), db.filePath(), q.lastQuery());
         db.close();
     } catch (const platform::DbError& e) {
-        out.message = e.message();
+        // The cause alone need not tell that it was the search for the event that failed.
+        out.message = t("Não foi possível procurar o evento \"%1\" na lista de eventos: %2").arg(name, e.message());
         return out;
     }
     // A missing name and a listed folder that fails the name check both end with no folder, so the
     // caller refuses either one the same way.
     if (!out.folder)
-        out.message = t("Nenhum evento se chama \"%1\" na lista de eventos.").arg(name);
+        out.message = t("Nenhum evento se chama \"%1\" na lista de eventos.").arg(name) + QLatin1Char('\n') + namesToChooseFrom(listedNames);
     else if (!out.folder->isEmpty() && !isEventFolderName(*out.folder)) {
         out.message = t("O evento \"%1\" não indica uma pasta de evento válida: \"%2\"").arg(name, *out.folder);
         out.folder.reset();
@@ -127,6 +149,12 @@
     // --verify-draw, is rejected as unknown.
     if (option == DrawRecordOption && arguments.size() > next) {
         eventName = arguments.at(next);
+        // A script's unset variable arrives as an empty name. Taken as no name at all, it would
+        // export the default event's record in place of the one that was meant.
+        if (eventName.trimmed().isEmpty()) {
+            line.err = QStringLiteral("orbalume: O nome do evento da opção %1 está vazio.").arg(option) + help;
+            return line;
+        }
         ++next;
     }
     if (arguments.size() > next) {
@@ -139,7 +167,7 @@
         (v.exitCode == 0 ? line.out : line.err) = v.message + QLatin1Char('\n');
         return line;
     }
-    // Without a name, the event the manager opens at start-up.
+    // Without a name, the event the manager opens at start-up (a blank name was refused above).
     QString folder;
     if (!eventName.isEmpty()) {
         const NamedEvent named = findEvent(eventName);
